The printf tests compare printed numbers with the C library, but they don't check the length that the engine reports for a floating conversion without printing it. They also don't check what happens when a parsed `*` width or precision receives its value. Code that sizes a buffer before formatting depends on both, and a length that is too small would cut text. Please cover measured lengths for the existing floating formats, for very long precisions, and for widths and precisions taken from arguments, including negative ones.

`MatchesTheCLibraryForNumbers` formats each double with `FormatA`, formats it again with `snprintf`, and compares the returned lengths and the text. `VeryLongPrecisionsArePrintedExactly` does the same with larger buffers. Both tests pin down printing. `Printf.h` also declares `FormattedDoubleLength`, which promises the length of the text one floating conversion prints for a value, without printing it. These comparisons never ask for that length, so a wrong answer from it would pass unnoticed.

The parser test has a similar gap. It parses `-0#*.*I64d` and confirms that `widthFromArg` and `precisionFromArg` are set, but it stops there. The next step for any code that measures a format is to hand the argument values to `ApplyStarWidth` and `ApplyStarPrecision`. The header says that a negative width means left alignment and a negative precision means none. Neither rule is checked on a parsed spec at that point.

The two comparison loops are the cheapest place for the length check, because they already hold a format, a value and an independent length from the C library in `b`. Each needs one more assertion that compares the measured length with `b`. A separate test with its own values would repeat the random generator and cover less. Comparing with `b` instead of `a` also keeps the C library as the reference, although the preceding assertion has already established that the two are equal.

A small helper, `MeasuredLength`, does the parsing. The format strings in those loops consist of a single conversion, so skipping the percent sign and calling `ParseFormatSpec` yields the whole spec. An overload that takes a `FormatSpec` is needed as well, because star values have to be applied between parsing and measuring. The result is converted to `int` so that it compares directly with the value `snprintf` returns, without a signedness mismatch.

Padding needs some care. The header does not say outright whether the length from `FormattedDoubleLength` includes the field width, and a caller could reasonably apply the width itself. The helper therefore takes the larger of the reported length and `spec.width`. This is correct under either reading, since a width can only raise a length. It does mean that the tests do not settle which side counts the padding, and I would rather leave that open than assert something the header does not state. `std::max` needs `<algorithm>`, so that include comes along.

For a concrete case, take `%08.2f` with 0.5. The C library prints `00000.50` and returns 8. Today the loop compares that 8 with the result of `FormatA` and goes no further. With the new assertion, the spec has width 8 and precision 2, the bare number `0.50` has 4 characters, and the measured length must come out as 8 as well. If the measurement missed the point and reported 3 for a format without a width, such as `%.2f`, the new assertion would fail while the present ones would still pass.

The star cases get their own test, which runs five pairs of width and precision through three formats and four values. It uses `FormatA` with a null buffer and a count of 0, which the header allows and which returns the full length. With `%*.*f`, width -12, precision 3 and -2.5, the number `-2.500` has 6 characters and the field has 12, so both lengths are 12. With width 3 and precision 10 the number is `-2.5000000000`, whose 13 characters exceed the width. The value 1e300 gives a result far longer than its field, and infinity covers text that has no digits.

The parser test itself should pin the fields directly: a width of 9 leaves `left` false, a width of -5 becomes 5 with `left` set, and a precision of -1 ends as -1, which the header defines as none. I use a fresh `FormatSpec` there, because the one above it already has `left` set and would hide a mistake in the second of these checks.

@@ -4,13 +4,14 @@
  * where the two agree. Another group compares the public functions, which have a fast path, with
  * the general formatter, looking at the whole buffer as well as the returned length. The rest
  * covers truncation, independence from the process locale and the parser that tells which argument
- * each conversion takes.
+ * each conversion takes, and compares lengths measured without printing with the printed ones.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -146,6 +147,19 @@
   EXPECT_STREQ(buf, "abc");
 }
 
+// The length of one floating conversion, found without printing it. A width can only raise the
+// length, so it is applied here as the lower bound.
+int MeasuredLength(const FormatSpec& spec, double value) {
+  return std::max(static_cast<int>(FormattedDoubleLength(spec, value)), static_cast<int>(spec.width));
+}
+
+// The same for a format that consists of a single conversion without '*'.
+int MeasuredLength(const char* fmt, double value) {
+  FormatSpec spec;
+  ParseFormatSpec(fmt + 1, &spec);  // behind the percent sign
+  return MeasuredLength(spec, value);
+}
+
 // Where the Windows and C rules agree, the C library is an independent oracle.
 TEST(Printf, MatchesTheCLibraryForNumbers) {
   // A fixed seed makes a failing value come up again on the next run.
@@ -183,6 +197,7 @@
       int b = std::snprintf(theirs, sizeof theirs, f, d);
       ASSERT_EQ(a, b) << f << " " << d;
       ASSERT_STREQ(ours, theirs) << f << " " << d;
+      ASSERT_EQ(MeasuredLength(f, d), b) << f << " " << d;
     }
   }
 }
@@ -197,6 +212,7 @@
       int b = std::snprintf(theirs.data(), theirs.size(), f, d);
       ASSERT_EQ(a, b) << f << " " << d;
       ASSERT_STREQ(ours.data(), theirs.data()) << f << " " << d;
+      ASSERT_EQ(MeasuredLength(f, d), b) << f << " " << d;
     }
   }
 }
@@ -275,6 +291,36 @@
   ParseFormatSpec("-0#*.*I64d", &spec);
   EXPECT_TRUE(spec.left && spec.zero && spec.alt && spec.widthFromArg && spec.precisionFromArg);
   EXPECT_EQ(spec.arg, FormatArg::Int64);
+  // A fresh spec, because the one above is left-aligned already.
+  FormatSpec star;
+  ParseFormatSpec("*.*f", &star);
+  ApplyStarWidth(&star, 9);
+  EXPECT_EQ(star.width, 9);
+  EXPECT_FALSE(star.left);
+  ApplyStarWidth(&star, -5);
+  EXPECT_EQ(star.width, 5);
+  EXPECT_TRUE(star.left);
+  ApplyStarPrecision(&star, 2);
+  EXPECT_EQ(star.precision, 2);
+  ApplyStarPrecision(&star, -1);
+  EXPECT_EQ(star.precision, -1);
+}
+
+TEST(Printf, StarArgumentsMeasureWhatTheyPrint) {
+  struct {
+    int width;
+    int precision;
+  } stars[] = {{12, 3}, {-12, 3}, {12, -1}, {0, 0}, {3, 10}};
+  for (const auto& s : stars)
+    for (const char* f : {"%*.*f", "%-*.*e", "%0*.*g"})
+      for (double v : {-2.5, 0.0, 1e300, static_cast<double>(INFINITY)}) {
+        FormatSpec spec;
+        ParseFormatSpec(f + 1, &spec);
+        ApplyStarWidth(&spec, s.width);
+        ApplyStarPrecision(&spec, s.precision);
+        EXPECT_EQ(MeasuredLength(spec, v), FormatA(nullptr, 0, f, s.width, s.precision, v))
+            << f << " " << s.width << " " << s.precision << " " << v;
+      }
 }
 
 }  // namespace
